A model whose distance to the camera hovers around its lod_dist can swap between its near and far versions from one frame to the next, which shows as flicker. The choice should be steady. Once a model has gone far, small movements around that distance should not bring the near version back until the model is clearly closer. The distance at which a near model goes far should stay as it is, and so should the flags that force near or far. After a camera cut, plain distance should decide, so that the new shot does not keep a far model that is within range.

The near or far choice in choose_pair is made afresh on every call. Unless a flag forces the answer, it compares the squared distance from d->pos to klvwk.cam_eye with the squared d->lod_dist, and near means less than or equal. Nothing in that test considers which model the record shows now. One threshold therefore serves both directions, and a distance that wobbles across it changes d->mdl and d->mdlx at each crossing.

Take a record with a lod_dist of 20 whose distance alternates between 19.9 and 20.1 because the camera sways slightly. At 19.9 the test is 396.01 against 400, so the near model is chosen. At 20.1 it is 404.01 against 400, so the far model is chosen. The picture swaps models on every frame for as long as the sway lasts, although nobody would call either position clearly near or clearly far.

The remedy is a second, closer threshold for the way back. If d->mdl is already d->mdl_far, the record has to come within 95 percent of its lod_dist before the near model returns. In the example the limit becomes about 19, so at 19.9 the test is 396.01 against roughly 361 and the far model stays. I put the whole band inside lod_dist instead of around it, because a near model then still goes far at exactly the distance it does today, and lod_dist keeps its meaning as the distance beyond which the far model is used. The band is a share of lod_dist, not a fixed length, so it scales with whatever value each record carries.

Hysteresis alone has an unwelcome side effect at a camera cut. Suppose the camera jumps 30 units and the same record, which was far, ends up 19.5 units away. The present code shows the near model, since 380.25 is below 400, whereas a bare second threshold would keep the far one for the whole shot if nothing moved closer. After a cut there is no continuous picture to protect, so the plain distance should decide. I therefore measure how far the eye has moved since the previous pass over the models, and I apply the closer limit only when that step is no longer than the band itself. Here the band is 1 unit and the step is 30, so the near model is chosen as before. Comparing the step with the band avoids inventing an absolute speed that would count as a cut.

That step has to be measured once per pass, before the loop, because measuring it also stores the eye for the next pass. Inside the loop the first record would consume the movement, and the others would see a step of zero. So models_into_scene takes the value next to forceNear and hands it to choose_pair. The stored eye starts at the origin, which at worst makes the first pass count as a cut and use the present rule.

The forcing flags keep their order and their results: 0x8 and APPF2_FORCE_HIGH are tested first, then 0x10 and APPF2_FORCE_LOW. Records without a far model, and all records while forceNear holds, still take the near pair without reaching the distance test. A record that was forced far and is then released inside the band stays far until it comes closer, and so does a hidden one that is shown again there under a steady camera. I accept both, because they are the same rule applied to the model the record last had.

The choice moves into a small function of its own. With the extra condition it would otherwise sit in the middle of code that carries the animation, matrix and children across, and early returns state the order of the flags more plainly. The comparison with d->mdl is still valid where the function is called, since d->mdl is assigned only afterwards.

A test should keep the camera still for one pass, so that the stored eye matches, and then move a record from 20.1 to 19.9 and expect the far model, and on to 18 and expect the near one. It should also check that a near record at exactly lod_dist stays near, and that a long camera jump into the band gives the near model at once. I avoid asserting at exactly 19, because 0.95 is not exact in f32.

@@ -42,6 +42,10 @@
 const u32 GWORK_SIZE = (16u << 20) + (MEM_POISON ? 256u << 10 : 0);
 const u32 MCB_BUF_SIZE = 3u << 20;
 
+// A far model turns near again only this share of its lod_dist closer than it turned far, so that
+// one at the edge does not change from frame to frame.
+const f32 LOD_BAND = 0.05f;
+
 bool disc_error() { return klvwk.disc_err != 0; }
 bool program_running() { return mapprg != nullptr; }
 bool online() { return (app_wk.wifi_flag & APPW_MODE) != 0; }
@@ -58,8 +62,31 @@
     return (d->flag & 0xC000) ? (app_wk.flag & APPF_FREEZE_GRP) != 0 : (app_wk.flag & APPF_FREEZE_ANM) != 0;
 }
 
+// How far the camera has moved since the models were last entered into the scene; once a pass.
+f32 camera_step() {
+    static f32 last[3];
+    f32 sq = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const f32 v = klvwk.cam_eye[i] - last[i];
+        sq += v * v;
+        last[i] = klvwk.cam_eye[i];
+    }
+    return std::sqrt(sq);
+}
+
+// Whether the near model is due: by the forcing flags, else by the distance to the camera.
+bool near_due(const _PDISP* d, f32 camStep) {
+    if ((d->flag & 0x8) || (app_wk.flag2 & APPF2_FORCE_HIGH)) return true;
+    if ((d->flag & 0x10) || (app_wk.flag2 & APPF2_FORCE_LOW)) return false;
+    const f32 dx = d->pos[0] - klvwk.cam_eye[0], dy = d->pos[1] - klvwk.cam_eye[1], dz = d->pos[2] - klvwk.cam_eye[2];
+    f32 edge = d->lod_dist;
+    // a camera cut (a step longer than the band) leaves no picture to keep steady
+    if (d->mdl == d->mdl_far && camStep <= edge * LOD_BAND) edge *= 1.0f - LOD_BAND;
+    return dx * dx + dy * dy + dz * dz <= edge * edge;
+}
+
 // Step 8, 2: the animation, matrix and children move from the current pair to the chosen one.
-void choose_pair(_PDISP* d) {
+void choose_pair(_PDISP* d, f32 camStep) {
     KlvScnMdl* cur = d->mdl;
     ScnMdlExpand* curx = d->mdlx;
     AnmObj* anm = cur ? cur->RemoveAnmObj(ANMOBJTYPE_CHR) : nullptr;
@@ -70,15 +97,7 @@
     Mtx m;
     PSMTXIdentity(m);
     if (cur) cur->GetMtx(ScnObj::MTX_LOCAL, m);
-    bool near;
-    if ((d->flag & 0x8) || (app_wk.flag2 & APPF2_FORCE_HIGH)) {
-        near = true;
-    } else if ((d->flag & 0x10) || (app_wk.flag2 & APPF2_FORCE_LOW)) {
-        near = false;
-    } else {
-        f32 dx = d->pos[0] - klvwk.cam_eye[0], dy = d->pos[1] - klvwk.cam_eye[1], dz = d->pos[2] - klvwk.cam_eye[2];
-        near = dx * dx + dy * dy + dz * dz <= d->lod_dist * d->lod_dist;
-    }
+    const bool near = near_due(d, camStep);
     d->mdl = near ? d->mdl_near : d->mdl_far;
     d->mdlx = near ? d->mdlx_near : d->mdlx_far;
     d->mdl->SetMtx(ScnObj::MTX_LOCAL, m);
@@ -90,6 +109,7 @@
 void models_into_scene() {
     const f32 dt = klvwk.frames_f / 60.0f;
     const bool forceNear = force_near();
+    const f32 camStep = camera_step();
     for (int i = 0; i < pdsp_num && pdsp; i++) {
         _PDISP* d = &pdsp[i];
         if (!d->use || (d->flag & 0x1) || frozen(d) || !d->mdl_near) continue;
@@ -97,7 +117,7 @@
             d->mdl = d->mdl_near;
             d->mdlx = d->mdlx_near;
         } else {
-            choose_pair(d);
+            choose_pair(d, camStep);
         }
         for (KlvScnMdl* m : {d->mdl_near, d->mdl_far}) {
             if (!m) continue;
